When a purchase-order line is refused for a receipt item, the row should not keep parts of it. Today a processing return that picks an order of the wrong type loses the order number but keeps that order's price, quantities, taxes and company. A line with a cancelled destination still goes on to the order-type check. A server lookup that fails midway leaves the row half filled. The parent lot remembered for a by-product also survives the choice of another line. Accepted lines must give the row the same values as today, and refusals must keep their messages.

The trouble comes from the order of work in Vincular_Pedido_de_Compra. It calls Ligar_Item_do_Pedido as soon as the cancelled-destination check passes, and only afterwards asks whether the entry type is a processing return and whether the order type suits it. By then the chosen line is already on the row, so refusing the type means undoing the link.

That undo is partial. It clears ID_Pedido_Compra, ID_Pedido_Compra_Item and the three outgoing-invoice fields. Ligar_Item_do_Pedido has also written ID_Empresa, the ICMS and IPI rates, the discount, the price and both quantities. It may have written a lot and a product too, and it has emptied the contract item. None of that is taken back.

Take a processing return whose row has quantity 10 and price 5.00. The user picks order 340, item 2, of type 9, with 40 pending at 7.50. Today the message appears and the order fields end up null, but Quantidade_Recebida and Quantidade_Bruta_Recebida hold 40 and Preco_Unitario_Recebido holds 7.50. ID_CO_Tipo_Pedido_Atual also stays at 9, although no such order is linked. With the checks placed first, the same choice shows the same message and clears the same five fields, while the row keeps 10 and 5.00.

The cancelled branch has a related flaw. It shows its message, clears ID_Produto and moves the focus, but does not return. On a processing return, execution then reaches the order-type test. For type 11 it looks up an outgoing invoice using whatever ID_Pedido_Compra the row already held, and for a type other than 11 or 15 it shows a second message about a line already refused. The branch should end the function. I keep the clearing of ID_Produto, because that is part of how this refusal behaves now.

There is also a write before any check. When the search starts without a product, ID_Produto and edtProduto are filled from the chosen line even before the cancelled-destination query runs. The comment above the function claims that the row is not touched until the choice has been validated, and this block makes that claim false.

One way out would be to lengthen the list of fields the refusal clears. I reject it: clearing is not the same as restoring, so the 10 and 5.00 of the example would still be lost, and the list would have to follow every future change in Ligar_Item_do_Pedido. Cancelling the dataset edit would go too far the other way, since it would discard what the user typed in unrelated fields. Checking first and writing last needs no undo at all.

So the function first handles the cancelled destination, then evaluates Verificar_CFOP_Retorno_Beneficiamento once. Type 11 reads the invoice into a local list, and any type other than 11 or 15 is refused and returns. Only then does it call Ligar_Item_do_Pedido and write the invoice fields if a match was found. The invoice select must now use the local pedido, because the row does not hold the chosen order yet. The value is the same one that the link writes.

This means Verificar_CFOP_Retorno_Beneficiamento runs before ID_Empresa is changed by the link. It takes no argument and probably decides by the entry type, which the link does not alter. Whether it also consults the company of the row still has to be checked, because a type of company 51 could make a difference there.

Ligar_Item_do_Pedido has the same weakness on a smaller scale. It writes the order, prices and contract first, and then, for unprocessed material, runs selects for the warehouse, the lot's product and the invoiced price. The generic selects raise an error when the server answers with one, so a failure of the warehouse select leaves a row with an order but without its lot. I turn the lot block into pure reading, with serie, lote, almox, terceiro, produto and preco as locals, and put the writes after it. The company is computed at the top as well, since Retornar_ID_Empresa_51 may also need the server.

The product needs care, because not every line writes one. A returned lot gives the lot's or the line's product, a by-product gives its own id, and an ordinary line leaves the user's selection alone. A plain integer could not tell "write 0" from "leave it", and the search for unproductive materials does write whatever the line carries, 0 included. An optional value keeps that distinction. The test for a row without a product moves into Ligar_Item_do_Pedido, so the line's product serves as the starting value and a lot or by-product still overrides it, as it does today.

The table of copied columns stays where it is, because it only names columns and properties. Only the loop that uses it moves. The invoiced price is still written after the order price, so it keeps replacing it when one is found, and an empty answer still leaves the order price. The order and contract required marks are still set together during the writes, so a refused line no longer changes either of them.

The parent lot of a by-product is the other leftover. ID_Lote_Pai_Retornado and Serie_Lote_Retornado are assigned only when subProduto is at least 1. If the user first picks a by-product line with parent lot 88 and then an ordinary line, the member still holds 88, and the step that creates the child lot at confirmation probably reads it. Assigning both members on every successful link, with 0 and an empty string for a line without a by-product, settles this. A refused choice leaves them alone, like the rest of the row.

For accepted lines nothing should differ in the final values. With by-product 0, child lot 8 and an entry type other than 903, the row still gets lot 8, the Almoxarifado value, the current company's third party and the product of the line. Verificar_Conflito_Empresa_51 is consulted at confirmation only when the row has an order, so a type recorded solely by successful links is also the more accurate input for it.

Tests should pin down the refusal of a type such as 9 on a processing return: one message, the five fields null, and quantities, price, company and contract as before. Another should refuse a cancelled line of that type and expect a single message and no invoice select. A third should make the lot's product select fail and compare the row before and after. The last should link a by-product line and then an ordinary one, and check that no parent lot remains, alongside the accepted paths for types 11 and 15.

@@ -66,9 +66,9 @@
     }
 }
 
-// Works in stages: search, check for cancelled destinations, copy the line through
-// Ligar_Item_do_Pedido, then, for a processing return, find the outgoing invoice or undo the link.
-// The row is not touched until the choice has been validated.
+// Works in stages: search, check for cancelled destinations, check the order type of a processing
+// return and read its outgoing invoice, and only then write the line through Ligar_Item_do_Pedido.
+// A refused choice brings no value of the order line to the row.
 void TfrmCO_Recebimento_Item::Vincular_Pedido_de_Compra()
 {
     // Either a selected id or some text in the product box counts as having a product. With
@@ -108,12 +108,6 @@
         return;
     const int pedidoItem = Inteiro_Escolhido(linha, "ID_Pedido_Compra_Item");
     const int tipo = Inteiro_Escolhido(linha, "ID_CO_Tipo_Pedido");
-    // Only a search that started without a product takes the product from the chosen line;
-    // otherwise the user's own selection stands until Ligar_Item_do_Pedido decides.
-    if (improdutivos) {
-        Campo("ID_Produto")->setAsInteger(Inteiro_Escolhido(linha, "ID_Produto"));
-        edtProduto->setText(linha.value(QStringLiteral("Descricao_Produto_Selecionado")).toString());
-    }
     // A production-order destination cancelled since (or whose sales delivery was) takes no return.
     const QString cancelados = Select_Generico_Valor_SCO(
         QStringLiteral("Select Count(*)  From CO_Pedido_Item A, PR_Ordem_Producao_Proc_Item_Destino D  Where A.ID_Pedido_Compra = %1"
@@ -132,57 +126,53 @@
                                        "Ordem de Produção!"));
         Campo("ID_Produto")->clear();
         dblkpTipo_Entrada->setFocus();
-    } else {
-        Ligar_Item_do_Pedido(linha, tipo);
-    }
-    // What follows concerns processing returns alone. For other entry types the order line is
-    // already linked and the work ends here.
-    if (!Verificar_CFOP_Retorno_Beneficiamento())
-        return;
-    // Order type 11 looks for the invoice that shipped the material, type 15 keeps the order
-    // without looking for one, and any other type is unlinked again because a processing return
-    // cannot be based on it.
-    if (tipo == 11) {
-        // The invoice line that shipped the process's parent lot.
-        const Vetor_Dinamico_Padrao saida = Select_Generico_Linha_SFA(
+        return;
+    }
+    // The order type matters to processing returns alone. Type 11 looks for the invoice that
+    // shipped the material, type 15 keeps the order without looking for one, and any other type is
+    // refused because a processing return cannot be based on it.
+    const bool retorno = Verificar_CFOP_Retorno_Beneficiamento();
+    Vetor_Dinamico_Padrao saida;
+    if (retorno && tipo == 11) {
+        // The invoice line that shipped the process's parent lot, found by the chosen order
+        // because the row does not hold that order yet.
+        saida = Select_Generico_Linha_SFA(
             QStringLiteral("Select Top 1 I.ID_Serie, I.ID_Nota_Fiscal, I.ID_Nota_Fiscal_Item  From PR_Ordem_Producao_Processo P,"
                            " FA_Nota_Fiscal_Item I, FA_Nota_Fiscal N  Where P.ID_Pedido_Compra = %1    and I.ID_Ordem_Producao = P.ID_Ordem_Producao"
                            "    and I.ID_Ordem_Producao_Proc = P.ID_Ordem_Producao_Proc    and I.ID_Empresa = P.ID_Empresa"
                            "    and I.Serie_Lote_Item_Fat = P.Serie_Lote_Pai    and I.ID_Lote_Item_Fat = P.ID_Lote_Pai    and N.ID_Empresa = I.ID_Empresa"
                            "    and N.ID_Serie = I.ID_Serie    and N.ID_Nota_Fiscal = I.ID_Nota_Fiscal    and N.ID_Status_Faturamento = 3"
                            "  Order By I.ID_Serie, I.ID_Nota_Fiscal, I.ID_Nota_Fiscal_Item")
-                .arg(vx::sqlNumber(Inteiro("ID_Pedido_Compra"))));
-        // The values follow the select list: 0 is the series, 1 the invoice number, 2 the invoice
-        // item. When several invoice lines match, the ascending order makes the lowest series,
-        // number and item win. Without a match the three fields keep what they held.
-        if (!saida.isEmpty() && rivInteiro(saida.value(1)) > 0) {
-            Campo("ID_Serie_NF_Saida")->setAsInteger(rivInteiro(saida.value(0)));
-            Campo("ID_Nota_Fiscal_Saida")->setAsInteger(rivInteiro(saida.value(1)));
-            Campo("ID_Nota_Fiscal_Item_Saida")->setAsInteger(rivInteiro(saida.value(2)));
-        }
-    } else if (tipo != 15) {
+                .arg(vx::sqlNumber(pedido)));
+    } else if (retorno && tipo != 15) {
         vx::information(QStringLiteral("Para este Tipo de Operação é necessário informar um Pedido de Compra de Beneficiamento Externo!!!"));
-        // Ligar_Item_do_Pedido has already written the order fields by now, so refusing the type
-        // means taking the link out again.
+        // Nothing of the refused line has been written. What is cleared here is an order or an
+        // outgoing invoice that the row held from an earlier choice.
         for (const char *c : {"ID_Pedido_Compra", "ID_Pedido_Compra_Item", "ID_Serie_NF_Saida", "ID_Nota_Fiscal_Saida", "ID_Nota_Fiscal_Item_Saida"})
             Campo(c)->clear();
         dblkpTipo_Entrada->setFocus();
+        return;
+    }
+    Ligar_Item_do_Pedido(linha, tipo);
+    // The values follow the select list: 0 is the series, 1 the invoice number, 2 the invoice
+    // item. When several invoice lines match, the ascending order makes the lowest series,
+    // number and item win. Without a match the three fields keep what they held.
+    if (!saida.isEmpty() && rivInteiro(saida.value(1)) > 0) {
+        Campo("ID_Serie_NF_Saida")->setAsInteger(rivInteiro(saida.value(0)));
+        Campo("ID_Nota_Fiscal_Saida")->setAsInteger(rivInteiro(saida.value(1)));
+        Campo("ID_Nota_Fiscal_Item_Saida")->setAsInteger(rivInteiro(saida.value(2)));
     }
 }
 
 // The order line's company, prices, taxes, discount and pending quantity, and the lot it returns.
 void TfrmCO_Recebimento_Item::Ligar_Item_do_Pedido(const QVariantMap &Linha, int Tipo)
 {
-    // Verificar_Conflito_Empresa_51 reads this member later, so it has to be set whenever an order
-    // line is linked.
-    ID_CO_Tipo_Pedido_Atual = Tipo;
+    // Everything the server answers is read into locals before the first write. A select that fails
+    // raises an error, and the row must then still hold what it held before the choice.
     // The order type decides which company owns the line: types of company 51 go to the company
     // that Retornar_ID_Empresa_51 gives for the current one, the others to the current company
     // itself.
-    Campo("ID_Empresa")->setAsInteger(vx::compras::Tipo_Pedido_da_Empresa_51(Tipo) ? Retornar_ID_Empresa_51(frmMain->Empresa_Atual) : frmMain->Empresa_Atual);
-    Campo("ID_Pedido_Compra")->setRequired(true);
-    Campo("ID_Pedido_Compra")->setAsInteger(Inteiro_Escolhido(Linha, "ID_Pedido_Compra"));
-    Campo("ID_Pedido_Compra_Item")->setAsInteger(Inteiro_Escolhido(Linha, "ID_Pedido_Compra_Item"));
+    const int empresa = vx::compras::Tipo_Pedido_da_Empresa_51(Tipo) ? Retornar_ID_Empresa_51(frmMain->Empresa_Atual) : frmMain->Empresa_Atual;
     // Pairs of record column and property of the chosen line. The pending quantity feeds both the
     // net and the gross quantity, so a line with 40 pending starts with 40 in each.
     const std::pair<const char *, const char *> copiadas[] = {{"ICMS_Aliquota_Receb_Item", "Aliquota_ICMS_CO_Pedido"},
@@ -193,26 +183,31 @@
                                                               {"Preco_Unitario_Recebido", "Preco_Pedido"},
                                                               {"Quantidade_Recebida", "Quantidade_Pendente"},
                                                               {"Quantidade_Bruta_Recebida", "Quantidade_Pendente"}};
-    for (const auto &[coluna, origem] : copiadas)
-        Copiar_Decimal_Escolhido(Campo(coluna), Linha, origem);
-    // Order and contract are alternatives, so the required mark moves along with the link. If it
-    // stayed on the contract field, the row would demand a value that has just been cleared.
-    // btnProcura_ContratoClick does the reverse.
-    Campo("ID_Contrato_Item_Receb")->clear();
-    Campo("ID_Contrato_Item_Receb")->setRequired(false);
 
     // These values select the case. A by-product id of 7 takes the scrap branch further down
     // whatever the child lot is; by-product 0 with child lot 8 takes the lot branch; with neither,
-    // no lot and no product are written here.
+    // no lot is written.
     const int subProduto = Inteiro_Escolhido(Linha, "ID_SubProduto_Retornado");
     const int produtoDaLinha = Inteiro_Escolhido(Linha, "ID_Produto");
-    if (subProduto < 1 && Inteiro_Escolhido(Linha, "ID_Lote_Filho") > 0) {
+    const bool comLote = subProduto < 1 && Inteiro_Escolhido(Linha, "ID_Lote_Filho") > 0;
+    // A row without a product takes the one of the line, unless the returned lot or the by-product
+    // gives another below. While this holds no value, the row keeps the product it has.
+    const bool semProduto = ID_Produto_Selecionado == 0 && edtProduto->text().trimmed().isEmpty();
+    std::optional<int> produto;
+    if (semProduto)
+        produto = produtoDaLinha;
+    QString serie;
+    int lote = 0;
+    int almox = 0;
+    int terceiro = 0;
+    QString preco;
+    if (comLote) {
         if (Entrada_Eh("903", false)) {
             // Material back without being processed: the parent lot, where it was shipped from.
-            const QString serie = Linha.value(QStringLiteral("Serie_Lote_Pai")).toString().trimmed();
-            const int lote = Inteiro_Escolhido(Linha, "ID_Lote_Pai");
-            int almox = Inteiro_Escolhido(Linha, "ID_Almoxarifado_Pai");
-            int terceiro = Inteiro_Escolhido(Linha, "ID_Terceiro_Filho");
+            serie = Linha.value(QStringLiteral("Serie_Lote_Pai")).toString().trimmed();
+            lote = Inteiro_Escolhido(Linha, "ID_Lote_Pai");
+            almox = Inteiro_Escolhido(Linha, "ID_Almoxarifado_Pai");
+            terceiro = Inteiro_Escolhido(Linha, "ID_Terceiro_Filho");
             // When the choice names no warehouse for the parent lot, the lowest-numbered one with
             // a positive balance is used, warehouse 2 left out. If balances exist in warehouses 2,
             // 5 and 9, the result is 5.
@@ -226,50 +221,72 @@
                 // third-party id.
                 terceiro = Retornar_Terceiro_Empresa_Atual();
             }
-            Campo("Controle_Lote_Serie_Lote")->setAsString(serie);
-            Campo("Controle_Lote_ID_Lote")->setAsInteger(lote);
-            Campo("Controle_Lote_ID_Almox")->setAsInteger(almox);
-            Campo("Controle_Lote_ID_Terceiro")->setAsInteger(terceiro);
             // The product comes from the lot's own record and not from the order line, because
             // unprocessed material returns as what was shipped and not as what the order was to
             // produce.
-            Campo("ID_Produto")->setAsInteger(rivInteiro(Select_Generico_Valor_SCE(
+            produto = rivInteiro(Select_Generico_Valor_SCE(
                 QStringLiteral("Select ID_Produto  From CE_Lote  Where ID_Empresa = %1    and Serie_Lote = %2    and ID_Lote = %3")
-                    .arg(vx::sqlNumber(frmMain->Empresa_Atual), vx::sqlText(serie), vx::sqlNumber(lote)))));
+                    .arg(vx::sqlNumber(frmMain->Empresa_Atual), vx::sqlText(serie), vx::sqlNumber(lote))));
             // Looks for the unit price at which this lot was invoiced to this supplier. The
             // descending order takes the highest series first and the highest invoice number
             // within it; invoices in status 1, 5 or 8 do not count.
-            const QString preco = Select_Generico_Valor_SFA(
+            preco = Select_Generico_Valor_SFA(
                 QStringLiteral("Select Top 1 I.Preco_Unitario_Item_Fat  From FA_Nota_Fiscal_Item I, FA_Nota_Fiscal N  Where I.ID_Empresa = %1"
                                "    and I.Serie_Lote_Item_Fat = %2    and I.ID_Lote_Item_Fat = %3    and N.ID_Empresa = I.ID_Empresa"
                                "    and N.ID_Serie = I.ID_Serie    and N.ID_Nota_Fiscal = I.ID_Nota_Fiscal    and N.ID_Terceiro = %4"
                                "    and N.ID_Status_Faturamento Not In (1, 8, 5)  Order By I.ID_Serie Desc, I.ID_Nota_Fiscal Desc")
                     .arg(vx::sqlNumber(frmMain->Empresa_Atual), vx::sqlText(serie), vx::sqlNumber(lote), vx::sqlNumber(ID_Terceiro)));
-            // A price found here replaces the order price copied earlier; without one, the order
-            // price remains.
-            if (!preco.trimmed().isEmpty())
-                Campo("Preco_Unitario_Recebido")->setAsDecimal(vx::strToDecimalDef(preco.trimmed()));
         } else {
             // Processed material enters as the child lot with the product of the order line, and
             // is held by the current company instead of the supplier.
-            Campo("Controle_Lote_Serie_Lote")->setAsString(Linha.value(QStringLiteral("Serie_Lote_Filho")).toString().trimmed());
-            Campo("Controle_Lote_ID_Lote")->setAsInteger(Inteiro_Escolhido(Linha, "ID_Lote_Filho"));
-            Campo("Controle_Lote_ID_Almox")->setAsInteger(Inteiro_Escolhido(Linha, "Almoxarifado"));
-            Campo("Controle_Lote_ID_Terceiro")->setAsInteger(Retornar_Terceiro_Empresa_Atual());
-            Campo("ID_Produto")->setAsInteger(produtoDaLinha);
+            serie = Linha.value(QStringLiteral("Serie_Lote_Filho")).toString().trimmed();
+            lote = Inteiro_Escolhido(Linha, "ID_Lote_Filho");
+            almox = Inteiro_Escolhido(Linha, "Almoxarifado");
+            terceiro = Retornar_Terceiro_Empresa_Atual();
+            produto = produtoDaLinha;
         }
     }
     if (subProduto >= 1) {
-        // The scrap's own lot is created at the confirmation, a child of the parent lot.
-        Campo("ID_Produto")->setAsInteger(subProduto);
-        Campo("Controle_Lote_ID_Almox")->setAsInteger(Inteiro_Escolhido(Linha, "ID_Almoxarifado_Pai"));
-        Campo("Controle_Lote_ID_Terceiro")->setAsInteger(Inteiro_Escolhido(Linha, "ID_Terceiro_Filho"));
-        // The parent is kept in members and not in the Controle_Lote fields, since those describe
-        // the line's own lot, which does not exist yet. btnProcura_PedidoClick reads both members
-        // afterwards.
-        ID_Lote_Pai_Retornado = Inteiro_Escolhido(Linha, "ID_Lote_Pai");
-        Serie_Lote_Retornado = Linha.value(QStringLiteral("Serie_Lote_Pai")).toString();
-    }
+        produto = subProduto;
+        almox = Inteiro_Escolhido(Linha, "ID_Almoxarifado_Pai");
+        terceiro = Inteiro_Escolhido(Linha, "ID_Terceiro_Filho");
+    }
+
+    // Everything is read; the writes start here. Verificar_Conflito_Empresa_51 reads this member
+    // later, so it has to be set whenever an order line is linked.
+    ID_CO_Tipo_Pedido_Atual = Tipo;
+    Campo("ID_Empresa")->setAsInteger(empresa);
+    Campo("ID_Pedido_Compra")->setRequired(true);
+    Campo("ID_Pedido_Compra")->setAsInteger(Inteiro_Escolhido(Linha, "ID_Pedido_Compra"));
+    Campo("ID_Pedido_Compra_Item")->setAsInteger(Inteiro_Escolhido(Linha, "ID_Pedido_Compra_Item"));
+    for (const auto &[coluna, origem] : copiadas)
+        Copiar_Decimal_Escolhido(Campo(coluna), Linha, origem);
+    // Order and contract are alternatives, so the required mark moves along with the link. If it
+    // stayed on the contract field, the row would demand a value that has just been cleared.
+    // btnProcura_ContratoClick does the reverse.
+    Campo("ID_Contrato_Item_Receb")->clear();
+    Campo("ID_Contrato_Item_Receb")->setRequired(false);
+    if (comLote) {
+        Campo("Controle_Lote_Serie_Lote")->setAsString(serie);
+        Campo("Controle_Lote_ID_Lote")->setAsInteger(lote);
+    }
+    if (comLote || subProduto >= 1) {
+        Campo("Controle_Lote_ID_Almox")->setAsInteger(almox);
+        Campo("Controle_Lote_ID_Terceiro")->setAsInteger(terceiro);
+    }
+    if (produto)
+        Campo("ID_Produto")->setAsInteger(*produto);
+    if (semProduto)
+        edtProduto->setText(Linha.value(QStringLiteral("Descricao_Produto_Selecionado")).toString());
+    // An invoiced price replaces the order price copied above; without one, the order price remains.
+    if (!preco.trimmed().isEmpty())
+        Campo("Preco_Unitario_Recebido")->setAsDecimal(vx::strToDecimalDef(preco.trimmed()));
+    // The scrap's own lot is created at the confirmation, a child of the parent lot. The parent is
+    // kept in members and not in the Controle_Lote fields, since those describe the line's own lot,
+    // which does not exist yet. A line without a by-product empties both members, so the parent of
+    // an earlier choice does not stay. btnProcura_PedidoClick reads them afterwards.
+    ID_Lote_Pai_Retornado = subProduto >= 1 ? Inteiro_Escolhido(Linha, "ID_Lote_Pai") : 0;
+    Serie_Lote_Retornado = subProduto >= 1 ? Linha.value(QStringLiteral("Serie_Lote_Pai")).toString() : QString();
     // A blank unit in the choice leaves the unit already on the row.
     if (const QString unidade = Linha.value(QStringLiteral("Codigo_Unidade")).toString().trimmed(); !unidade.isEmpty())
         Campo("Codigo_Unidade")->setAsString(unidade);
